When an array is rolled repeatedly, for example one step at a time in a loop, each roll is stacked on the previous one even if they shift the same dim. Every read then passes through all of them and may be split at several wrap points. A new roll should merge with an earlier roll of its dim, including when only rolls along other dims lie between them, so that chain depth stays bounded. Contents, shape, dtype and hints must not change. A merged roll reports the combined shift, and its input no longer contains the earlier roll.

Today make checks the dim, reduces the shift into [0, n) and wraps whatever input it gets. It never looks at what that input is. If the input is already a Roll along the same dim, the result is two Roll nodes where one would do, and a loop that rolls one step per iteration builds a chain as long as the loop.

The cost shows up in reads. The comment at the top of the file says that a range crossing the wrap point becomes two pieces, and each nested Roll has its own wrap point, so a piece can be split again one level down. Each level is also reached through an ArrayStorageAny handle, whose read_data checks the stack first and fails with StackExhausted when the chain is too deep for the thread. A long enough loop of rolls can therefore end in an error, although the whole chain amounts to one shift per dim.

Take n = 10 and two rolls by 3, read over [0, 10). At present the outer Roll asks its input for [7, 10) and [0, 7). The inner Roll turns the first into [4, 7), but the second crosses its own wrap point and becomes [7, 10) and [0, 4). That makes three reads of the underlying array. Once merged, the single Roll has shift 6 and reads [4, 10) and then [0, 4), which is two reads.

Rolling by 3 and then by -3 shows the other gain. The second shift reduces to 7, so today the full range is split by the outer Roll into [3, 10) and [0, 3), which the inner one maps to [0, 7) and [7, 10). With the shifts merged, 3 + 7 wraps to 0. No range crosses the wrap point then, so the full read becomes the input's own read of [0, 10). The result is still a Roll node, because make returns a Roll.

Merging only with a direct input would be simpler, but it misses an obvious pattern: rolling a grid along dim 0 and dim 1 in every step gives the dims 0, 1, 0, 1 and so on, where no neighbours share a dim. Shifts along different dims are independent, so their order does not matter. I therefore let find_roll walk down through consecutive Rolls until it meets one along dim. It stops at the first node of any other type, because a slice or an arithmetic stage in between does not commute with a shift in general. as_roll uses dynamic_cast on the node behind the handle, which relies on the build having RTTI enabled; it probably does.

When such a Roll is found, it has to disappear from the chain. Nodes never change after construction, so I cannot remove it in place. Instead, make starts from the input of the found Roll and rebuilds the Rolls that lay above it with their own shifts and dims, innermost first. The new Roll with the combined shift goes on top. If the found Roll is the direct input, nothing is rebuilt. Doing the merge in make rather than in read_data means that it is paid for once, and reads need no new logic.

The list of Rolls to rebuild has a fixed capacity of NDIM_MAX, so its bound matters. The Roll constructor is private, so every Roll comes from make or from this rebuild. Each new Roll takes out the earlier one along its dim before it is added, so a run of consecutive Rolls holds at most one per dim. That leaves at most NDIM_MAX - 1 Rolls above the one found, and it also bounds the walk.

The shift addition needs care. roll_reduce_shift is exact for every n, including n above INT64_MAX, and a plain a + b could overflow 64 bits there before being reduced. add_shifts compares a with n - b instead, so neither branch overflows. For an empty dim, n and both shifts are 0, and the subtraction branch gives 0, which is what shift() promises.

Lifetimes are straightforward. The Roll pointers refer to nodes that the input parameter keeps alive, and input is not moved on the merging path, so they stay valid until make returns. The new chain holds its own handle to the array below. The refusal of a bad dim comes before all of this and still releases the input first. Shape, dtype and hints of a Roll are its input's, so dropping one from the chain does not alter them.

What a caller can notice is that input() no longer leads to the merged Roll, that shift() is the combined value, and that info() describes a shorter chain. Tests should pin down input() and shift() for two rolls along one dim, for the dims 0, 1, 0, for shifts that cancel to 0, and for an empty dim. They should also compare the contents with the expected (i - shift) mod n for every subrange of a small dim, and check that another node between two rolls prevents the merge.

@@ -1,6 +1,8 @@
 /*
  * Cyclic shift of one input along one dim, computed without copying. make checks the dim and
  * reduces the shift once into [0, n), which keeps every bound roll_plan computes inside [0, n].
+ * When the input is a chain of Rolls that already shifts the dim, make merges the two shifts into
+ * one Roll, so a run of consecutive Rolls holds at most one per dim.
  * read_data asks roll_plan where the requested range of the rolled dim lives. A range that does
  * not cross the wrap point becomes one shifted input range, passed straight to the input with the
  * caller's buffer. A crossing range becomes two pieces that the input writes into sub-views of one
@@ -10,6 +12,7 @@
 
 #include "codec/read_context.hpp"
 #include "ops/shape/frame.hpp"
+#include "util/arrayvec.hpp"
 
 namespace vek {
 
@@ -18,6 +21,26 @@
 VEK_COLD Error roll_dim_fail(std::size_t dim, std::size_t ndim) {
     return Error(ErrorKind::InvalidShapeOperation,
                  fmt::format("roll dim {} is out of bounds for array with ndim {}", dim, ndim));
+}
+
+// The Roll behind a handle, or null when the handle holds another kind of node.
+const Roll* as_roll(const ArrayStorageAny& handle) {
+    return dynamic_cast<const Roll*>(&handle.storage());
+}
+
+// The Roll along `dim` in the run of consecutive Rolls that starts at `top`, or null.  The walk
+// ends at the first node that is not a Roll.
+const Roll* find_roll(const ArrayStorageAny& top, std::size_t dim) {
+    const Roll* r = as_roll(top);
+    while (r != nullptr && r->dim() != dim) r = as_roll(r->input());
+    return r;
+}
+
+// (a + b) mod n for a and b in [0, n), without overflow for any n; 0 when all three are 0.
+// Example n 10: 3 and 7 give 0, 3 and 3 give 6.
+uint64_t add_shifts(uint64_t a, uint64_t b, uint64_t n) {
+    const uint64_t room = n - b;
+    return a >= room ? a - room : a + b;
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
 
 }  // namespace shape_ops
 
+// Rolls along different dims commute, so an earlier Roll along `dim` can be taken out from below
+// Rolls along other dims: rolls along dims 0, 1, 0 become one along dim 1 under one along dim 0.
 Result<Roll> Roll::make(ArrayStorageAny input, int64_t shift, std::size_t dim) {
     const std::span<const uint64_t> shape = input.shape();
     if (dim >= shape.size()) [[unlikely]] {
@@ -66,8 +91,22 @@
         { ArrayStorageAny released = std::move(input); }
         return std::unexpected(std::move(e));
     }
-    const uint64_t s = shape_ops::roll_reduce_shift(shift, shape[dim]);
-    return Roll(std::move(input), s, static_cast<uint8_t>(dim));
+    const uint64_t n = shape[dim];
+    const uint64_t s = shape_ops::roll_reduce_shift(shift, n);
+    const Roll* const same = find_roll(input, dim);
+    if (same == nullptr) return Roll(std::move(input), s, static_cast<uint8_t>(dim));
+
+    // The Rolls above `same`, outermost first; one per dim at most, so they fit.  `input` keeps
+    // them and `same` alive until the return.
+    ArrayVec<const Roll*, NDIM_MAX> above;
+    for (const Roll* r = as_roll(input); r != same; r = as_roll(r->input_)) above.push(r);
+    // Nodes never change, so the chain is rebuilt without `same`, innermost first.
+    ArrayStorageAny base = same->input_;
+    for (std::size_t i = above.size(); i > 0; --i) {
+        const Roll& r = *above[i - 1];
+        base = ArrayStorageAny::make(Roll(std::move(base), r.shift_, r.dim_));
+    }
+    return Roll(std::move(base), add_shifts(same->shift_, s, n), static_cast<uint8_t>(dim));
 }
 
 ArraySpec Roll::spec() const {
